A description that holds a bulleted, dashed or numbered list loses its lines when `normalizeDescription` re-flows it. "Opere comprese", "- scavo a", "mano", "- reinterro" comes out as one running line, so quotes and the export preview show the items run together.

List items should begin on lines of their own, with a wrapped line joined to the item above it and one blank wherever white space follows the item's marker. Ordinary wrapped text must still be joined, including a line that continues a subtraction ("- 2 x 1") or a sentence whose next line happens to begin with a number such as "12. Compreso".

`normalizeDescription` splits the text at line feeds, trims each line and decides for each one after the first whether it goes behind the previous line with a blank or starts a new line. The decision is the `join` flag: both lines are non-empty and the second does not satisfy `startsLikeLabel`. Nothing in that condition knows about lists.

`startsLikeLabel` does accept a leading ">", "•" or "-", which could suggest that bullets are handled. However, its pattern also demands a colon followed by white space, so the marker is only an optional decoration of a label. "- Dim: 2" keeps its own line, while "- reinterro" counts as wrapped prose.

Take the lines "Opere comprese", "- scavo a", "mano", "- reinterro". With the present condition all three later lines are joined, and the result is "Opere comprese - scavo a mano - reinterro". With the new condition "- scavo a" and "- reinterro" are items, so each is preceded by a line feed, while "mano" has no marker and is joined. That gives "Opere comprese", "- scavo a mano" and "- reinterro" on three lines.

The quote PDF passes both row descriptions and measure line labels through this function, and the export preview passes the row description. The right place for the fix is therefore here and not in either document, because they would otherwise have to agree on what a list is. Rows with lists will take more lines in those documents, which is the purpose; how the PDF splits long rows probably needs no attention, since it already receives texts with several lines.

The simplest solution would be to make the colon optional in the label pattern. I reject it because the pattern would then match almost any short run of words, and most wrapped lines would stay separate. A list item is recognised by its marker and a label by its colon, so they deserve separate tests. I put the marker test in `listMarkerOf` and leave the label pattern as it is.

The markers are not equally reliable, so they need different conditions. A bullet character such as "•" hardly ever begins a wrapped line of prose, so it counts whatever comes after it. This also covers copied text where the bullet is alone on its line: "•" followed by "porta" becomes "• porta", because the second line has no marker and is joined to the non-empty line above it.

A hyphen, an en dash or a star is ambiguous in a bill of quantities, where descriptions contain arithmetic. For these I require white space and then a letter. "20 x 3" followed by "- 2 x 1" is therefore still joined to "20 x 3 - 2 x 1", as it is today, because a digit follows the hyphen. The cost is that a dashed item beginning with a digit is still read as a continuation, and I prefer that to breaking a subtraction in two.

Numbers need more than a pattern. "Spessore cm" followed by "12. Compreso intonaco" is one sentence, yet its second line looks exactly like a list item. What distinguishes a list is the sequence, so a small class, `ListNumbering`, remembers the last accepted number. A number opens an item when it is 1, when it is one more than the last, or when the line before it is empty or absent. In the example the last number is 0 and 12 fits none of these cases, so the line is joined as before.

The last of those three cases matters for a description that starts in the middle of a list, for example "3. Scavo" followed by "4. Reinterro". The first line is on its own line in any case, but its number has to be recorded, otherwise the 4 would not be recognised. For that reason `opensItem` is called for every line, outside the `i > 0` block. `previous` is empty on the first pass, so passing `previous.isEmpty()` covers both the start of the text and an empty line.

Lists copied from a word processor often have a tab between marker and text, and trimming the line does not remove a tab inside it. Once a line is known to be an item, `withBlankAfterMarker` replaces that white space with one blank, so "•\tPorta" becomes "• Porta". "•Porta" stays as it is, since no white space is there to replace. A rejected number is not an item, so its line is not altered. A label with a hyphen and a tab, such as "-\tDim: 2", does count as an item and is also tidied.

For text without any of these markers the behaviour stays the same: `listMarkerOf` returns an empty string, `opensItem` returns false at once, and `join` reduces to the present condition. The signature is unchanged too. The comment above the join has to change, because it says that, of two non-empty lines, a label is the only second line that is not joined. I also add a short comment to the function that states the list rule with an example.

A test should pin down the four-line dashed example, a bullet alone on its line, and "1. Scavo" with "2. Reinterro" on separate lines. It should also cover a list that starts at 3, the tab after a bullet, and "•Porta" unchanged. The cases that must remain joined are as important: "- 2 x 1" after a dimension, "12. Compreso" after a sentence, and a line such as "1.5 m", where no white space follows the dot. The existing checks for labels and plain wrapped text should be run as they are; one that expects a marked line to be joined would contradict the wanted behaviour and still has to be looked for.

@@ -21,6 +21,30 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The marker that a trimmed line begins with, or '' for none. A bullet counts whatever follows it:
+// copied lists can leave it alone on its line. A hyphen, an en dash, a star, or one or two digits
+// with "." or ")" count only before white space and a letter, so "- 2 x 1", which may continue a
+// subtraction, has no marker, and neither has "1.5 m".
+QString listMarkerOf(const QString& line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[\u2022\u25AA\u25CF\u25E6]"
+                       "|(?:[\\-\u2013*]|[0-9]{1,2}[.)])(?=\\s+\\p{L}))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return marker.match(line).captured();
+}
+
+// The trimmed line with the white space after its marker, often a tab, made one blank. "•Porta"
+// has none there and stays as it is.
+QString withBlankAfterMarker(const QString& line, const QString& marker)
+{
+    const QString rest = line.mid(marker.size());
+    const QString body = rest.trimmed();
+    if (rest == body)
+        return line;
+    return marker + QLatin1Char(' ') + body;
+}
+
 // A short label, a colon, then white space: optional marker (">", "•", "-"),
 // a letter, then up to 30 letters, blanks, slashes, apostrophes or dots.
 bool startsLikeLabel(const QString& line)
@@ -30,6 +54,31 @@
         QRegularExpression::UseUnicodePropertiesOption);
     return label.match(line).hasMatch();
 }
+
+// Follows the numbers of a list, because a wrapped line can begin with a number and a dot too:
+// "Spessore cm", "12. Compreso" is one sentence, but "1. Scavo", "2. Reinterro" are two items.
+class ListNumbering {
+public:
+    // Whether a line with this marker ('' for none) opens a list item. Bullets and dashes always
+    // do. A number does when it is 1, when it is one more than the last one, or at the start of
+    // a paragraph, where there is no sentence to continue.
+    bool opensItem(const QString& marker, bool paragraphStart)
+    {
+        if (marker.isEmpty())
+            return false;
+        bool numbered = false;
+        const int number = marker.chopped(1).toInt(&numbered);
+        if (!numbered)
+            return true;
+        if (number != 1 && number != m_last + 1 && !paragraphStart)
+            return false;
+        m_last = number;
+        return true;
+    }
+
+private:
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -83,6 +132,9 @@
     return itemCategoryShortCode(parseItemCategory(sectionKey));
 }
 
+// List items stay on lines of their own, as labels do, and a wrapped line goes to the item above
+// it: "Opere comprese", "- scavo a", "mano", "- reinterro" become the three lines
+// "Opere comprese", "- scavo a mano" and "- reinterro".
 QString normalizeDescription(const QString& text)
 {
     QString source = text;
@@ -93,13 +145,21 @@
 
     QString out;
     QString previous;
+    ListNumbering numbering;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString cur = lines.at(i).trimmed();
+        QString cur = lines.at(i).trimmed();
+        const QString marker = listMarkerOf(cur);
+        // Asked for the first line too, so that a list that starts the text, at whatever number,
+        // is followed from there.
+        const bool item = numbering.opensItem(marker, previous.isEmpty());
+        if (item)
+            cur = withBlankAfterMarker(cur, marker);
         if (i > 0) {
-            // Joins only two non-empty lines of which the second is no label. "Muro in",
-            // "mattoni", "", "Dim: 2", "intonaco" become "Muro in mattoni", two line feeds, then
-            // "Dim: 2 intonaco": text after a label line is joined to it.
-            const bool join = !cur.isEmpty() && !previous.isEmpty() && !startsLikeLabel(cur);
+            // Joins only two non-empty lines of which the second is neither a list item nor a
+            // label. "Muro in", "mattoni", "", "Dim: 2", "intonaco" become "Muro in mattoni", two
+            // line feeds, then "Dim: 2 intonaco": text after a label line is joined to it.
+            const bool join = !cur.isEmpty() && !previous.isEmpty() && !item
+                && !startsLikeLabel(cur);
             out += join ? QLatin1Char(' ') : QLatin1Char('\n');
         }
         out += cur;
